When a platform module's command fails to register, or a command text leads to no run, the tool leaves no trace of why. RegisterCommand answers only an HRESULT, with the same E_INVALIDARG for several causes. ExecuteCommand silently does nothing while context flag bit 24 is set, and a command text that names no registered command gives only a null. Please have the debug monitor say which of these happened, with the command name where one is known. Also report once when KT's copy decision is missing. Return values and execution must stay as they are.

The registry has several outcomes in which a command does not end up where its module or the user expects it, and each of them is mute. RegisterCommand returns E_INVALIDARG for a null record, for an empty global name, and for a record without m_pHandler that has to be copied. It returns E_FAIL for a name that is already taken. A module that ignores the result loses its command without any sign, and even one that checks the result cannot tell the three E_INVALIDARG causes apart.

The running side is worse, because ExecuteCommand returns void. If KVS_CONTEXT_FLAG_24 is set, it returns at once. If FindCommandFor answers null, the call to Run is skipped. Both look exactly like a command that ran and did nothing. Somebody who tries a command line and sees no effect has to step through the code to learn which case applies.

The reporting channel should be one the platform already has. KvsMap in the core headers reports a poor hash through TraceToDebugMonitor, with KVS_CATEGORY_TRACE and KVS_COLOUR_ERROR, so I use the same function and the same two constants. Writing to stderr would be easier to compile in isolation, but a tool of this kind probably has nobody reading stderr, and it would open a second channel next to the existing one. I include KvsDebug.h directly rather than rely on it arriving through another header.

A small helper, TraceRegistry, takes the text, the name and the line. With a name it builds the text through KvsStringA::Format, using %ls because the names are wide while the monitor takes narrow text. The quotes around the name matter, since they make an empty or blank name recognisable in the output. Without a name the helper passes the fixed text straight on. The E_OUTOFMEMORY branch needs that: formatting there could throw std::bad_alloc and turn a returned error into an exception, so that branch passes nullptr and gives up naming the command.

In RegisterCommand I split the first condition, so that a null record and a record without a global name get their own texts, both still answering E_INVALIDARG. The missing handler gets a third text, which names the command. For a name already in m_names I compare existing with command by address only. That separates a module that registers the same record twice from two records competing for one name, and it avoids reading through a pointer that belongs to another module. When copies are in use, existing is an earlier copy, so registering the same record again reads as another record having the name. That is still literally true.

The failed lookup of a command text belongs in FindCommandFor rather than in ExecuteCommand. The command-line code calls FindCommandFor first and tests its result before it calls ExecuteCommand, so a message placed only in ExecuteCommand would probably be missed in the most common case. FindCommand itself stays quiet, because a plain query by name may rightly come back null. For product codes where UsesProductPrefix is true, the text says that the name is unknown with or without its product prefix, so the reader knows that the shortened name is no way out either.

MustCopyCommand hides one more condition. If the KT export is not there, query is null and the function answers false, so the registry keeps the caller's pointer. That is the intended fallback, but it matters when a module hands over a short-lived record, so it deserves a mention. It would be the same message for every command a module registers, so a static flag limits it to the first time. The flag is unsynchronised, which is fine if registration happens on one thread, as it probably does.

Take the command text "Lines 12" with no such command registered and a product code that does not use the prefix. Today FindCommandFor looks up "Lines", returns nullptr, and ExecuteCommand ends without a word. With the new code it still returns nullptr and nothing runs, but the monitor receives: no command is registered under this name: "Lines". If flag bit 24 is set instead, ExecuteCommand still returns before any lookup, and the text is: command not run, context flag bit 24 is set: "Lines". The argument 12 stays out of both messages, because only the result of CommandName is passed, and arguments may hold paths or other user data.

For registration, suppose one record holds the global name "Draw" and a second record arrives as "DRAW". Both give the key "DRAW", so the second call answers E_FAIL today and continues to do so. What is new is the text: registration refused, another record already has the name: "DRAW". I print the upper-case key, since that is the value that collides.

Tests should first pin down that nothing but the output differs: the same HRESULT for each refusal, the same null for an unknown command text, and no call to the handler under flag bit 24. If the debug monitor's output can be captured in tests, which still has to be checked, it is worth asserting one message for an unknown command text, none for a successful registration when the KT export is present, and a single message across two registrations when it is missing.

@@ -2,6 +2,7 @@
 #include "CommandRegistry.h"
 
 #include <KvTyp/KvTyp.h>
+#include <KvsDebug.h>
 #include <Windows/Kernel.h>
 
 #include "KtModuleServices.h"
@@ -11,11 +12,25 @@
 constexpr UINT kNameBuckets = 17;
 constexpr int kNameNodeBlock = 10;
 
+// Says through the debug monitor what the registry refused, missed or left out, followed by the
+// quoted name; with a null name the text goes out alone, and no string is formatted.
+void TraceRegistry(const char* what, const WCHAR* name, int line) {
+  KvsStringA text;
+  if (name) text.Format("%s: \"%ls\"", what, name);
+  TraceToDebugMonitor(name ? text.GetString() : what, KVS_CATEGORY_TRACE, KVS_COLOUR_ERROR, __FILE__, line);
+}
+
 // KT's decision whether the registry must keep its own copy of a record (export 543 answers 1).
 // Without KT or the export the caller's record is kept.
 bool MustCopyCommand(const kvsCmd* command) {
   auto query = ExportAs<KtMustCopyCommandRecordProc>(GetKtExport(KT_ORDINAL_COPY_COMMAND_RECORD));
-  return query && query(command) == 1;
+  if (!query) {
+    static bool traced = false;  // the same for every command: said once
+    if (!traced) TraceRegistry("KT export 543 is missing, command records are kept uncopied", nullptr, __LINE__);
+    traced = true;
+    return false;
+  }
+  return query(command) == 1;
 }
 
 bool UsesProductPrefix(std::int32_t productCode) {
@@ -53,18 +68,37 @@
 }
 
 HRESULT CommandRegistry::RegisterCommand(kvsCmd* command) {
-  if (!command || command->m_strGlobalName.IsEmpty()) return E_INVALIDARG;
+  if (!command) {
+    TraceRegistry("registration refused, the command record is null", nullptr, __LINE__);
+    return E_INVALIDARG;
+  }
+  if (command->m_strGlobalName.IsEmpty()) {
+    TraceRegistry("registration refused, the command record has no global name", nullptr, __LINE__);
+    return E_INVALIDARG;
+  }
   CString key(command->m_strGlobalName.GetString());
   key.MakeUpper();
   kvsCmd* record = command;
   if (MustCopyCommand(command)) {
-    if (!command->m_pHandler) return E_INVALIDARG;
+    if (!command->m_pHandler) {
+      TraceRegistry("registration refused, the record to copy has no handler", key, __LINE__);
+      return E_INVALIDARG;
+    }
     record = new kvsCmd(*command);
-    if (!record) return E_OUTOFMEMORY;
+    if (!record) {
+      // No name here: formatting it would need memory too.
+      TraceRegistry("registration refused, no memory for the copy of the record", nullptr, __LINE__);
+      return E_OUTOFMEMORY;
+    }
     m_ownedCopies.push_back(record);
   }
   kvsCmd* existing = nullptr;
-  if (m_names.Lookup(key, existing)) return E_FAIL;
+  if (m_names.Lookup(key, existing)) {
+    TraceRegistry(existing == command ? "registration refused, this record is already registered"
+                                      : "registration refused, another record already has the name",
+                  key, __LINE__);
+    return E_FAIL;
+  }
   m_names.SetAt(key, record);
   return S_OK;
 }
@@ -79,11 +113,22 @@
 }
 
 kvsCmd* CommandRegistry::FindCommandFor(const WCHAR* commandText) {
-  return FindCommand(CommandName(commandText ? commandText : u""));
+  const KvsStringW name = CommandName(commandText ? commandText : u"");
+  kvsCmd* command = FindCommand(name);
+  if (!command)
+    TraceRegistry(UsesProductPrefix(gpKvContext->GetProductCode())
+                      ? "no command is registered under this name, with or without its product prefix"
+                      : "no command is registered under this name",
+                  name, __LINE__);
+  return command;
 }
 
 void CommandRegistry::ExecuteCommand(const WCHAR* commandText, void* parameter) {
-  if (gpKvContext->GetFlags() & KVS_CONTEXT_FLAG_24) return;
+  if (gpKvContext->GetFlags() & KVS_CONTEXT_FLAG_24) {
+    TraceRegistry("command not run, context flag bit 24 is set", CommandName(commandText ? commandText : u""),
+                  __LINE__);
+    return;
+  }
   if (kvsCmd* command = FindCommandFor(commandText)) command->Run(parameter);
 }
 
